The web-page tests check addresses unevenly. A file address that opens may print something unnoticed, and a refused one need not be named in the message. The check that decides whether an address may be opened is never called directly. Nothing shows that the manual page's address, made for a folder with spaces, quotes or a percent sign in its name, is one the opener accepts. Web and file addresses should meet the same full set of expectations, and the addresses the game makes for itself should be shown to open, so that the two sides cannot drift apart.

Two tests here walk a table of addresses and hand each one to `OpenWebPage`. Their loops are near copies: both clear the `args` and `calls` records, wait out the last start when the address should open, capture standard output, call the opener, and then look at the result. They have drifted apart in what they expect, and the file-address loop is the weaker one.

The differences are concrete. The loop for web addresses demands empty output when an address opens, while the file-address loop never looks at the output of a successful call except to print it on failure. For a refusal, the first loop searches for the message with the whole address in quotes, and the second is satisfied with the text up to the opening quote. The first also sleeps 20 ms before asserting that `calls` does not exist, and the second looks at once.

Take `file:///.html`, which should open. Under the present lines the test passes if `OpenWebPage` returns true and the stand-in records one argument, `file:///.html`. If the call also printed a stray line, nothing would fail. Under the new lines the same case also requires the captured output to be empty, which is what web addresses already have to meet.

Take `javascript:alert(1)//.html`, which should be refused. At present any output containing `web page not opened: '` is enough, so a message naming a wrong or shortened address would pass. With the new lines the output has to contain that text followed by the complete address and the closing quote. The check for `calls` then comes after the short pause, so an opener started by mistake has some chance to leave its mark first.

The second gap is `IsPlainWebAddress`. It is declared in `platform/address.h` as the check an address passes before the opener may be handed it, and neither loop calls it. The tables exercise it only through the opener. Since every row already says whether the address opens, the same flag is the expected answer of the check itself, and asking for it costs one line and no waiting. When a case fails, it also tells whether the address check or the starting of the opener is at fault.

The third gap lies between making an address and opening it. The `WebPageAddressFor` test compares the text that is made and stops there. The opener tests use addresses written out by hand. If the encoder started to produce something the check refuses, or the check became stricter about escapes, each side could still pass its own test while the web control did nothing for a player whose folder has an unusual name. That is the sort of disagreement a test should catch.

I put the common expectations into one fixture member, `ExpectOpening`, which takes an address and whether it should open. It belongs in the fixture because it needs `dir`, `AfterTheLastOpen` and `WaitForArgs`. The alternative is to copy the three missing expectations into the second loop, but that leaves two copies to drift again, and the new folder test would need a third. A parameterised test would also work, but it would run the fixture's set-up and tear-down for every address, and the plain tables read well as they are.

The member takes a `std::string` so that it accepts both the literals in the tables and the result of `WebPageAddressFor` without the caller having to care about lifetimes. The address is also the scoped trace, so a failure inside the shared code still says which row it belongs to. I keep the explanations from the first loop, because they hold for every caller: stale records would make `WaitForArgs` return at once, and a repeat within the second returns false without printing, so the message matters as well as the result.

Requiring the full address in the refusal of file addresses is the one place where I rely on an inference. The web cases already prove that the message quotes the address in full for refusals such as the empty string and `-https://good.example/`. Both kinds of address go through the same `OpenWebPage` and produce the same opening words, so the file refusals most probably print through the same statement. I see no reason for a file address to be shortened there.

For the made addresses there are two levels. In the `WebPageAddressFor` test I add a direct question after the comparison: a non-empty address must pass `IsPlainWebAddress`, and an empty one must not. This is instant and covers the whole table. It follows from the header, which describes the accepted file URL as one of the game's own making, and an empty address is already in the refused rows of the web table.

The second level is a new test that sends a few made addresses all the way to the stand-in. The folder `/100%/x?y#z` becomes `file:///100%25/x%3Fy%23z/data/manual.html`, because every byte other than letters, digits and a few marks is percent-encoded. At present nothing in these loops connects that folder to the opener. With the new test the stand-in has to record exactly one argument with that text, so a second round of encoding or any decoding on the way would show up. The folders with a space and quotes, and with an accented letter and a semicolon, do the same for other bytes.

The same test includes `relative/folder`. `WebPageAddressFor` answers it with an empty string, and the opener must refuse that with a message quoting nothing between the quotes. This pins down what happens when no usable folder is known: the control reports and starts nothing. None of these folders has to exist, since the present rows already open file addresses such as `file:///.html` that no machine is likely to have.

The cost is time. Each address that opens goes through `AfterTheLastOpen`, because the opener allows at most one start a second, so the new test adds a few seconds for its three accepted folders. I limit it to three for that reason and leave the rest of the made addresses to the direct check. The refused case adds only the 20 ms pause.

The test that presses the web control also gets one direct expectation: the address built into this program must pass `IsPlainWebAddress`. Whichever kind of address the build has, a failure there then says plainly that the address is at fault, before the longer sequence with the pointer and the stand-in begins. The comment at the top of the file speaks only of host checks, so it has to mention addresses too. The program itself needs no change, and both existing tables keep their rows.

@@ -1,4 +1,5 @@
-// The web-page control: the opener started with the exact address, not waited for, no zombie; the host checks.
+// The web-page control: the opener started with the exact address, not waited for, no zombie; the checks of hosts
+// and addresses, and that the addresses the game makes pass them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -130,6 +131,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return ReadFile(dir / "args");
     }
+
+    // Hands one address to the opener and checks all that has to follow. One that opens arrives unchanged as the
+    // only argument and prints nothing; a refused one is named in the message and starts nothing. The stand-in and
+    // its go file must be in place already.
+    void ExpectOpening(const std::string& address, bool opens)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(IsPlainWebAddress(address.c_str()), opens) << "the check and the opener disagree";
+        // The records of the case before must go, or WaitForArgs would return at once with the old
+        // address and a refused case would seem to have opened.
+        fs::remove(dir / "args");
+        fs::remove(dir / "calls");
+        if (opens)
+            AfterTheLastOpen();
+        // Output already waiting in the buffer would otherwise end up in the captured text.
+        fflush(stdout);
+        testing::internal::CaptureStdout();
+        bool opened = OpenWebPage(address.c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(opened, opens) << out;
+        if (opens) {
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(WaitForArgs(), "1\n" + address + "\n");
+        } else {
+            // The message matters as well as the false result: a repeat within the second also
+            // returns false, but prints nothing. Finding the address in the output shows that it
+            // was refused for what it is.
+            EXPECT_NE(out.find("web page not opened: '" + address + "'"), std::string::npos) << out;
+            // Gives an opener started by mistake a moment to leave its mark.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(fs::exists(dir / "calls"));
+        }
+        EXPECT_TRUE(NoChildLeft());
+    }
 };
 
 TEST_F(Web, ControlStartsTheOpenerWithoutWaitingAndLeavesNoZombie)
@@ -137,6 +172,7 @@
     InstallStandIn();
     AfterTheLastOpen();
     std::string address = WebPageAddress();
+    EXPECT_TRUE(IsPlainWebAddress(address.c_str())) << "the opener would refuse the game's own address: " << address;
     // rfind with position 0 matches only at the start, so this is a prefix test.
     if (address.rfind("file://", 0) == 0) {
         // no host built in: the manual page beside the data the game runs from
@@ -196,34 +232,8 @@
         { "-https://good.example/", false },
         { "", false },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        // The records of the case before must go, or WaitForArgs would return at once with the old
-        // address and a refused case would seem to have opened.
-        fs::remove(dir / "args");
-        fs::remove(dir / "calls");
-        if (c.opens)
-            AfterTheLastOpen();
-        // Output already waiting in the buffer would otherwise end up in the captured text.
-        fflush(stdout);
-        testing::internal::CaptureStdout();
-        bool opened = OpenWebPage(c.address);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(opened, c.opens);
-        if (c.opens) {
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(WaitForArgs(), std::string("1\n") + c.address + "\n");
-        } else {
-            // The message matters as well as the false result: a repeat within the second also
-            // returns false, but prints nothing. Finding the address in the output shows that it
-            // was refused for what it is.
-            EXPECT_NE(out.find("web page not opened: '" + std::string(c.address) + "'"), std::string::npos) << out;
-            // Gives an opener started by mistake a moment to leave its mark.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(fs::exists(dir / "calls"));
-        }
-        EXPECT_TRUE(NoChildLeft());
-    }
+    for (auto& c : cases)
+        ExpectOpening(c.address, c.opens);
 }
 
 TEST(WebAddress, TheHostsPageOrWithoutOneTheManualPage)
@@ -249,6 +259,8 @@
         // SCOPED_TRACE gets a text in place of the null folder.
         SCOPED_TRACE(c.folder ? c.folder : "no folder");
         EXPECT_EQ(WebPageAddressFor(c.host, c.folder), c.address);
+        // What is made here is what the opener gets: every address but the empty one has to pass its check.
+        EXPECT_EQ(IsPlainWebAddress(c.address.c_str()), !c.address.empty());
     }
 }
 
@@ -278,25 +290,24 @@
         { "file:///.html", true },
         { "javascript:alert(1)//.html", false },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        fs::remove(dir / "args");
-        fs::remove(dir / "calls");
-        if (c.opens)
-            AfterTheLastOpen();
-        fflush(stdout);
-        testing::internal::CaptureStdout();
-        bool opened = OpenWebPage(c.address);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(opened, c.opens) << out;
-        if (c.opens) {
-            EXPECT_EQ(WaitForArgs(), std::string("1\n") + c.address + "\n");
-        } else {
-            EXPECT_NE(out.find("web page not opened: '"), std::string::npos) << out;
-            EXPECT_FALSE(fs::exists(dir / "calls"));
-        }
-        EXPECT_TRUE(NoChildLeft());
-    }
+    for (auto& c : cases)
+        ExpectOpening(c.address, c.opens);
+}
+
+// From the folder to the opener: a folder whose name needs encoding still opens its manual page, and a relative
+// one, which gives the empty address, is refused. Each that opens costs over a second, so there are only a few.
+TEST_F(Web, OpensTheManualPageOfAFolderWithAnOddName)
+{
+    InstallStandIn();
+    std::ofstream(dir / "go").close();
+    struct { const char* folder; bool opens; } cases[] = {
+        { "/home/a b/it's \"here\"", true },
+        { "/home/caf\xc3\xa9;rm -rf", true },
+        { "/100%/x?y#z", true },
+        { "relative/folder", false },
+    };
+    for (auto& c : cases)
+        ExpectOpening(WebPageAddressFor("", c.folder), c.opens);
 }
 
 // A double click, or a storm of clicks, opens one page; and while the opener started last still runs (here: one
